The lane tests do not pin the 24 px that must stay between two comments in the same lane. A planner that only kept comments from overlapping would still pass, and viewers would see texts running together. The tests should fail if that distance shrinks or grows noticeably, on the way in or on the way out, and the description of the lane rule should state it.

The planner promises more than the absence of overlap. `DanmakuFlight::kGap` is 24, and it applies between one comment's tail and the next one's head, both on the way in and on the way out. The comment above `lanes_data` states a weaker rule: a comment must not touch the previous one on entry and must not catch it up before the exit. Read literally, that accepts a gap of 1 px.

The check in `aLongerCommentMayNotCatchUp` has the same weakness. Its second comment starts at 3000 and has an exit gap of -5, so the two would really overlap. The expected lanes 0 and 1 therefore come out whether the planner demands 24 px or merely 0. If the second comment started at 3144 instead, the exit gap would be 1000 - 4856 x 1608 / 8000, about 23.94 px. A planner without the spacing would put both comments in lane 0, while the real rule requires lane 1. That is the kind of input the tests need.

I want cases just below and just above the limit, because a case below it only catches a distance that is too small, and one above it only catches a distance that is too large. Times are whole milliseconds, so two neighbouring times can straddle 24 px. For two flights of 28 px on a width of 1000, the entry and exit gaps are equal: 1028 x 404 / 8000 - 28 is about 23.91, and 405 gives about 24.04. The first time must lead to lanes 0 and 1, the second to lane 0 twice. None of the chosen times gives exactly 24, so the tests do not depend on how the planner treats equality.

Equal widths cannot show which of the two conditions is at work, so I also need unequal ones. With 60 characters the flight is 608 px wide. If it goes first, it is the faster one, and the entry gap is the tight one: about 23.94 px at 3144 and 24.15 px at 3145, while the exit gap is about 376 px. If it goes second, the two figures change places and only the exit gap is tight. Dropping either condition, or its spacing, then fails a row of its own.

A separate data-driven test suits this better than more rows in `lanes_data`, whose columns hold times but no text lengths. The existing catch-up check stays as it is, since a real overlap is still worth its own case. I keep four lanes available, so a refused lane 0 shows up as lane 1 and not as a missing comment. The expected values are written out instead of being computed from `kGap`, so that an accidental change of that constant is noticed too. The comment above `lanes_data` has to name the 24 px and both moments at which they count, since it is where a reader looks for the rule.

@@ -184,8 +184,8 @@
         QCOMPARE(plan.last().item.id, QStringLiteral("taken"));
     }
 
-    // A comment takes the lowest lane where it neither touches the previous one on entry nor
-    // catches it up before the exit. If no lane fits, it is dropped, not delayed.
+    // A comment takes the lowest lane where it stays at least 24 px behind the previous one, both
+    // when it enters and when the previous one leaves. If no lane fits, it is dropped, not delayed.
     void lanes_data()
     {
         QTest::addColumn<QList<qint64>>("times");
@@ -229,6 +229,37 @@
         const QList<DanmakuItem> items{item(QStringLiteral("a"), 0), item(QStringLiteral("b"), 3000, QString(60, u'长'))};
         // Entry gap (1000 + 28) x 3000 / 8000 - 28 = 357.5; exit gap 1000 - 5000 x 1608 / 8000 = -5.
         QCOMPARE(lanesOf(planDanmaku(items, tenPerCodePoint, 4, 1000)), (QList<int>{0, 1}));
+    }
+
+    // Not overlapping is not enough: 24 px must stay free. Each pair of rows is 1 ms apart, with
+    // the gap just below the limit and then just above it.
+    void gap_data()
+    {
+        QTest::addColumn<int>("firstLength");
+        QTest::addColumn<int>("secondLength");
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QList<int>>("expected");
+
+        // Equal widths have equal gaps on entry and exit: 1028 x 404 / 8000 - 28 = 23.91.
+        QTest::newRow("equal, too close") << 2 << 2 << qint64(404) << QList<int>{0, 1};
+        QTest::newRow("equal, far enough") << 2 << 2 << qint64(405) << QList<int>{0, 0};
+        // Only the entry is tight: 1608 x 3144 / 8000 - 608 = 23.94, against 376 on exit.
+        QTest::newRow("entry, too close") << 60 << 2 << qint64(3144) << QList<int>{0, 1};
+        QTest::newRow("entry, far enough") << 60 << 2 << qint64(3145) << QList<int>{0, 0};
+        // Only the exit is tight: 1000 - 4856 x 1608 / 8000 = 23.94, against 376 on entry.
+        QTest::newRow("exit, too close") << 2 << 60 << qint64(3144) << QList<int>{0, 1};
+        QTest::newRow("exit, far enough") << 2 << 60 << qint64(3145) << QList<int>{0, 0};
+    }
+
+    void gap()
+    {
+        QFETCH(int, firstLength);
+        QFETCH(int, secondLength);
+        QFETCH(qint64, time);
+        QFETCH(QList<int>, expected);
+        const QList<DanmakuItem> items{item(QStringLiteral("a"), 0, QString(firstLength, u'长')),
+                                       item(QStringLiteral("b"), time, QString(secondLength, u'长'))};
+        QCOMPARE(lanesOf(planDanmaku(items, tenPerCodePoint, 4, 1000)), expected);
     }
 
     void faultyCommentsAreDropped()
